When a case in the bad-input interaction tests fails because the object reacted, the failure says little more than that a value was true. It does not say whether a sound played, a digit was kept, a lamp came on or a clip changed. A missing console error is reported without the text that was expected, and an error caused by using the object is blamed on later frames. Failures should name the reaction, quote the expected error text, and show which stage wrote which console lines. What passes and what fails must stay the same.

The shared test body contains EXPECT_FALSE(c.reacts(*o)), and reacts is a std::function that returns a plain bool. When that check fails, GoogleTest can print only the expression, the actual value true and the expected value false. The callback knew exactly what it saw, but that knowledge is reduced to one bit before it reaches the output.

The loss matters most where a callback joins several conditions. The LightSwitch callback returns sound || isOn, and the negative access code callback returns true for a kept digit or for confirmCode. In both cases a failure leaves open which half was true, and the reader needs a debugger or a temporary print to find out.

GoogleTest already has a type for this purpose. ::testing::AssertionResult converts to bool and carries a message, and EXPECT_FALSE prints the message of a result that should have been false. If reacts returns that type, the check can stay the same predicate, and names such as UseMakesASound and EntryDoesSomething still read correctly because they still answer a yes or no question.

I also consider returning a std::string that is empty when nothing happened. That would print the reaction too, but the helpers would then have names that promise a bool while they return text, and the check would become a comparison with an empty string. AssertionResult fits the present structure better, and the callbacks that merely return the result of UseMakesASound need no change because their return type is deduced.

For sounds, both helpers clear the AudioLog before they act and then ask whether Entries() has any elements. The entries hold the clip name, the volume, the kind of play and the source object's name, so one shared function can turn them into a message. It succeeds exactly when the list is not empty, which is the same condition as size() > 0. When the list is empty it returns a failure with the text "no sound played", which is useful when another condition decides the outcome.

Take the switch as an example, and suppose it flips silently. At present sound is false and isOn is true, so the callback returns true and the report shows only true against false. With the new lines the callback still reports a reaction, and the message reads "isOn is true; no sound played". That points straight at a state change that happened without audio.

The keypad with access code 0 is a second example. If InsertCode(1) were to keep its digit, numberInsert would be "1". The present callback returns true and drops the value, while the new one says that the keypad kept "1". For the code -4719 the message gives both numberInsert and confirmCode, so a digit kept from 4 is distinguishable from a confirmation set by 11.

The callbacks for TriggerEvent, lightoff and the ambience zone call EntryDoesSomething and discard its result, because they judge by object or component state. I keep that rule: the active flag of the event's own object, the active flag of the bulb, and the clip name compared with gen:wind still decide alone. The result of the entry is now stored, though, and its message is appended, so any sound that accompanied the reaction appears beside it. Storing it also avoids a possible warning about an ignored AssertionResult, which some GoogleTest versions probably mark as not to be discarded.

I do not turn those sounds into an extra reason to fail. That would be a new expectation about these components, and this change is about what a failure says. The comment that says the sound result is ignored has to change, however, since it now contributes to the message without deciding anything.

The console checks have a similar gap. EXPECT_TRUE on log.Contains prints the expression and the whole log, but c.error appears only as the name of a variable. Whoever reads the failure has to look up the record to learn which fragment was expected. Quoting the fragment next to the captured text lets the two be compared directly.

The final error count is misleading in one situation. It runs after both the use of the object and another Step, yet its message says "nothing more on later frames". If using the object logs an error, the output blames a frame that did nothing wrong. I therefore count once more directly after the callback, and I remember the size of log.Lines() before the use and before the last frame, so each message can list the lines that its own stage wrote.

The extra count cannot fail a case that passes today. Nothing here clears the capture, so the number of errors can only grow. If it is 1 before the use and 1 after the last frame, it must also be 1 in between. All the counts keep comparing with 1 rather than with the previous stage, so none of them is weakened. When the use is at fault, the final check still fails as well, but its message then shows "(no lines)" for the last frame, and the full console follows.

Some callbacks step the world themselves: the ambience case steps a full second and the tiled texture case half a second. Errors from those steps count as part of the use. That seems right, because the steps belong to the way the callback provokes the object, and the comment above the check should say so.

No new case is needed, because the existing records already exercise every callback on its quiet path. What has to hold is that each callback returns a failure result in exactly the situations where it returned false before. I check each condition against its inverse: inert() for the paper, index equal to 0 for the tiled texture, and for the negative code an empty numberInsert together with confirmCode unset. The messages themselves appear only when a case fails, so a quick way to review them is to break one condition locally and read the output.

@@ -24,30 +24,55 @@
 
 // Loads one deliberately broken object per record and checks how its components cope. The test
 // body is shared: it builds the object from json, steps the world once, counts errors, then lets
-// the record's reacts callback poke the object and say whether anything changed. Sounds are judged
-// through the global AudioLog, so the two helpers clear it before they act; the other callbacks
-// read component or object state directly. A final step shows that neither the poking nor a later
-// frame logs another error.
+// the record's reacts callback poke the object and say whether anything changed and, if so, what.
+// Sounds are judged through the global AudioLog, so the two helpers clear it before they act; the
+// other callbacks read component or object state directly. The errors are counted again after the
+// poking and after a final step, to show that neither logs another one.
 struct BadCase {
     const char* name;
     const char* json;   // one object record
     const char* error;  // a fragment of the one console error
-    // Uses the object as the player would and tells whether anything happened.
-    std::function<bool(eng::SceneObject&)> reacts;
+    // Uses the object as the player would and tells whether anything happened. A success means that
+    // something did; its message names the reaction, and EXPECT_FALSE prints it.
+    std::function<::testing::AssertionResult(eng::SceneObject&)> reacts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-bool UseMakesASound(eng::SceneObject& o) {
+// The console lines from index `first` on, each with its level, for a failure message that shows
+// what one stage of the test wrote.
+std::string LinesFrom(const eng::LogCapture& log, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < log.Lines().size(); ++i) {
+        const eng::LogLine& line = log.Lines()[i];
+        text += std::string(eng::LogLevelName(line.level)) + ": " + line.text + "\n";
+    }
+    return text.empty() ? "(no lines)\n" : text;
+}
+
+// A success that lists the sounds in the AudioLog, or a failure when there are none. The helpers
+// below clear the log before they act, so the list holds the sounds of that act.
+::testing::AssertionResult SoundsPlayed() {
+    const auto& entries = eng::AudioLog::Entries();
+    if (entries.empty()) return ::testing::AssertionFailure() << "no sound played";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << "sounds played:";
+    for (const eng::AudioLogEntry& e : entries)
+        result << "\n  " << eng::AudioPlayKindName(e.kind) << " \"" << e.clip << "\" by \"" << e.source
+               << "\" at volume " << e.volume;
+    return result;
+}
+
+::testing::AssertionResult UseMakesASound(eng::SceneObject& o) {
     eng::AudioLog::Clear();
     o.SendMessage("UseObject");
-    return eng::AudioLog::Entries().size() > 0;
+    return SoundsPlayed();
 }
 
 // The player's capsule walks into the object's trigger (delivered as the physics would).
-bool EntryDoesSomething(eng::SceneObject& o) {
+::testing::AssertionResult EntryDoesSomething(eng::SceneObject& o) {
     eng::AudioLog::Clear();
     eng::SceneObject* player = o.world().CreateObject("Player");
     player->tag = "Player";
@@ -56,7 +81,7 @@
     // no collider, so physics would have no trigger to report. The tag is set beforehand so that
     // handlers see a tagged player.
     for (auto& c : o.components()) c->OnTriggerEnter(*capsule);
-    return eng::AudioLog::Entries().size() > 0;
+    return SoundsPlayed();
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {
@@ -81,12 +106,20 @@
     // Counts errors of any wording, so a second, different error fails the case even when the
     // expected fragment is present.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Text();
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error)) << log.Text();
-    // Runs between the two counts, so an error provoked by using the object also breaks the final
-    // check. Some callbacks step the world themselves.
-    EXPECT_FALSE(c.reacts(*o));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error))
+        << "no error line contains \"" << c.error << "\":\n" << log.Text();
+    // The errors are counted right after the use as well, so that one provoked by using the object
+    // is told apart from one of a later frame. Some callbacks step the world themselves; what those
+    // steps log belongs to the use.
+    const std::size_t beforeUse = log.Lines().size();
+    EXPECT_FALSE(c.reacts(*o)) << "using the object wrote:\n" << LinesFrom(log, beforeUse);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1)
+        << "no further error from using the object, which wrote:\n" << LinesFrom(log, beforeUse);
+    const std::size_t beforeFrame = log.Lines().size();
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "nothing more on later frames:\n" << log.Text();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1)
+        << "nothing more on later frames; the last frame wrote:\n" << LinesFrom(log, beforeFrame)
+        << "the whole console:\n" << log.Text();
 }
 
 // A record should break one thing only, or the count of one error fails. The button cases, for
@@ -100,7 +133,8 @@
          auto* k = o.GetComponent<game::Keypad>();
          k->InsertCode(1);
          // An inert keypad keeps no digit: after InsertCode(1) numberInsert must still be empty.
-         return !k->numberInsert.empty();
+         if (k->numberInsert.empty()) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the keypad kept \"" << k->numberInsert << "\"";
      }},
     {"KeypadCodeNegative",
      R"({"name": "Keypad", "components": [{"type": "Keypad", "AccessCode": -4719, "enterCode": "gen:keypad_beep"}]})",
@@ -111,7 +145,9 @@
          k->InsertCode(11);
          // Covers both presses: a digit kept from 4, or confirmCode set by the time 11 has been
          // entered, counts as a reaction.
-         return !k->numberInsert.empty() || k->confirmCode;
+         if (k->numberInsert.empty() && !k->confirmCode) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "numberInsert is \"" << k->numberInsert << "\", confirmCode is "
+                                              << (k->confirmCode ? "true" : "false");
      }},
     {"KeypadButtonTwelve",
      R"({"name": "Keypad", "components": [{"type": "Keypad", "AccessCode": 12, "enterCode": "gen:keypad_beep"}],
@@ -128,8 +164,10 @@
      "has no light to switch",
      [](eng::SceneObject& o) {
          // The switch is used before isOn is read, so one that flips silently is still caught.
-         const bool sound = UseMakesASound(o);
-         return sound || o.GetComponent<game::LightSwitch>()->isOn;
+         const ::testing::AssertionResult sound = UseMakesASound(o);
+         const bool on = o.GetComponent<game::LightSwitch>()->isOn;
+         if (!(sound || on)) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "isOn is " << (on ? "true" : "false") << "; " << sound.message();
      }},
     {"LampWithoutLight",
      R"({"name": "Lamp", "components": [{"type": "Lamp", "SwitchOn": "gen:switch_on", "SwitchOff": "gen:switch_off"}]})",
@@ -145,34 +183,44 @@
          {"target": "Event", "component": "", "operation": "SetActive", "argument": false}]}]})",
      "has no collider",
      [](eng::SceneObject& o) {
-         EntryDoesSomething(o);
-         // The sound result is ignored, since the event's only action is to deactivate its own
-         // object; finding it inactive means the event fired.
-         return !o.activeSelf();
+         const ::testing::AssertionResult sound = EntryDoesSomething(o);
+         // The sound is only reported and does not decide, since the event's only action is to
+         // deactivate its own object; finding it inactive means the event fired.
+         if (o.activeSelf()) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the event deactivated \"" << o.name << "\"; " << sound.message();
      }},
     {"LightOffWithoutCollider",
      R"({"name": "Room", "components": [{"type": "lightoff", "light": "Room/Bulb"}],
          "children": [{"name": "Bulb", "active": false}]})",
      "has no collider",
      [](eng::SceneObject& o) {
-         EntryDoesSomething(o);
+         const ::testing::AssertionResult sound = EntryDoesSomething(o);
          // The bulb starts inactive, so finding it active means the trigger ran.
-         return o.transform().GetChild(0)->object().activeSelf();
+         const eng::SceneObject& bulb = o.transform().GetChild(0)->object();
+         if (!bulb.activeSelf()) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the trigger activated \"" << bulb.name << "\"; " << sound.message();
      }},
     {"AmbienceZoneWithoutCollider",
      R"({"name": "Zone", "components": [{"type": "AudioSource", "clip": "gen:wind", "playOnAwake": false},
          {"type": "AudioZoneTrigger", "AmbienceSource": "Zone", "TriggerAmbience": "gen:drone"}]})",
      "has no collider",
      [](eng::SceneObject& o) {
-         EntryDoesSomething(o);
+         const ::testing::AssertionResult sound = EntryDoesSomething(o);
          // A full second gives a gradual change of ambience time to show. The source starts on
          // gen:wind, so any other clip name counts as a reaction.
          o.world().Step(1.0f);
-         return o.GetComponent<eng::AudioSource>()->clip->name != "gen:wind";
+         const auto* source = o.GetComponent<eng::AudioSource>();
+         if (source->clip->name == "gen:wind") return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the clip changed from \"gen:wind\" to \"" << source->clip->name
+                                              << "\"; on entry: " << sound.message();
      }},
     {"PaperWithoutText",
      R"({"name": "Note", "tag": "Paper", "components": [{"type": "ExamineItem", "PaperReadTexts": "  "}]})",
-     "a paper with no text", [](eng::SceneObject& o) { return !o.GetComponent<game::ExamineItem>()->inert(); }},
+     "a paper with no text",
+     [](eng::SceneObject& o) {
+         if (o.GetComponent<game::ExamineItem>()->inert()) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the paper can be examined: inert() is false";
+     }},
     {"TiledTextureWithoutTiles",
      R"({"name": "Fire", "components": [{"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer", "material": "gen:grey"},
          {"type": "AnimatedTiledTexture", "columns": 0}]})",
@@ -181,7 +229,9 @@
          // Half a second leaves time for a tile change; an index that has moved from 0 means the
          // animation played.
          o.world().Step(0.5f);
-         return o.GetComponent<game::AnimatedTiledTexture>()->index != 0;
+         const int index = o.GetComponent<game::AnimatedTiledTexture>()->index;
+         if (index == 0) return ::testing::AssertionFailure();
+         return ::testing::AssertionSuccess() << "the animation moved from tile 0 to tile " << index;
      }},
 };
 
